check_expr_refs reports a parameter id outside the graph, but says nothing when a unary node, a binary node or a call carries an operator or function number that the enums do not declare. A hand-built graph with such a tree therefore passes as consistent. Please report these numbers too, with one message per offending node. Each message should start with the subject and give the kind (unary operator, binary operator or function) and the number. It should come before any messages from that node's operands, which must still be checked. Messages for unknown parameters keep their text and relative order.

check_expr_refs takes each node off an explicit stack and looks at its kind. For a parameter leaf it compares the index with graph.parameters.size() and adds a message when the index is too large. For a unary node, a binary node or a call it only pushes the operands. The op of a unary or binary node and the function of a call are never looked at, so a tree can be wrong in its inner nodes and still yield an empty list.

These three fields are enums over std::uint8_t, so a cast can store any value from 0 to 255 in them. UnaryOp declares only 0, and BinaryOp declares 0 to 4. Function takes its enumerators from functions.def, and the same list fills function_words, which gives each function its word by number. A function number is therefore an index into a list, much as a parameter id is. A number past the end of that list is the same sort of defect that this walk already reports for parameters.

It matters because check_model_graph collects these messages for rate constants, fractionation laws and parameter values, and an empty result there means that the graph is consistent. Lowering and the file reader probably produce only declared numbers, so the case I have in mind is mainly a graph assembled by hand in code. For such a graph the consistency check is the natural place to learn about a wrong number, before an evaluator or a writer has to decide what to do with it.

I want the check inside the existing walk and not in a second function. A separate function would need its own traversal and a declaration in the header, and the callers would have to remember to call it. Inside the walk, the existing calls that pass an expression get the new messages with no change of their own, and the signature stays as it is.

For the operators I prefer a switch that names the declared enumerators and has no default. Comparing with the last enumerator, Power, would be shorter, but it would go quietly wrong if an operator were added after it. With the switch, a compiler that warns about unhandled enumerators points to the place that needs the new case. For functions a switch would duplicate functions.def, so the bound is std::size(function_words), which follows the list by itself. std::size comes with the string header, which the file already includes, so no new include is needed.

The messages follow the pattern of the existing ones: the subject first, then what is wrong, then the number. They read "uses unknown unary operator", "uses unknown binary operator" and "calls unknown function". I print the number because an undeclared value has no word to print. The cast to std::uint32_t before std::to_string is needed because a scoped enum does not convert to an integer implicitly.

The order needs a decision. The node's own check runs as soon as the node is popped, before its operands are pushed, so its message comes before anything found below it. The walk still continues into the operands, since a wrong operator on top does not make a wrong parameter underneath any less of a defect. Parameter messages keep their order relative to each other, because the pushes are unchanged: rhs still goes before lhs, and the arguments of a call still go from last to first.

Take a graph with two parameters, the subject "law of `p`", and a call whose function is 255 with one argument that reads parameter 9. Today the result is the single message "law of `p` reads unknown parameter 9". Afterwards, as long as function_words holds at most 255 entries, "law of `p` calls unknown function 255" comes first and the parameter message follows. Now take the subject "x" and a binary node with operator 5 over two constants. Today it yields an empty list, and afterwards it yields "x uses unknown binary operator 5". The same node with operator 4, which is Power, yields nothing in either case.

Tests should pin the boundaries: binary operator 4 is accepted and 5 is reported, unary operator 0 is accepted and 1 is reported, and the function number equal to std::size(function_words) is reported while the one below it is accepted. One more case should put an undeclared binary operator over two unknown parameters and expect three messages in the order node, left, right. That case covers both the placement of the new message and the continued walk.

Two comments have to follow the behaviour. The one at the top of the file speaks only of ids outside their lists, and the one in the loop mentions only parameter leaves as having something to resolve. The header's description of check_expr_refs also speaks only of parameter reads. It stays true for those messages, but it deserves a sentence about the new ones when the header is next changed.

@@ -1,7 +1,9 @@
 /*
  * Resolves the references inside an expression or a measured subject against a graph's lists and
- * returns one message per id outside its list. check_expr_refs walks the tree on an explicit stack
- * from left to right, so its messages follow the order in which parameters appear.
+ * returns one message per id outside its list. In an expression it also reports each operator or
+ * function number that no enumerator has. check_expr_refs walks the tree on an explicit stack
+ * from left to right, a node before its operands, so its messages follow the order in which
+ * parameters appear.
  * check_variable_refs checks the reservoir, species and isotope ids that a subject carries. Every
  * message begins with the subject text the caller passes in.
  */
@@ -18,6 +20,47 @@
 // A null operand is skipped, so the walk never dereferences it.
 void push_child(const std::unique_ptr<Expr>& child, std::vector<const Expr*>& pending) {
   if (child) pending.push_back(child.get());
+}
+
+// A cast can give an operator a number that no enumerator has. The switches have no default, so
+// that the compiler can point here when an operator is added.
+bool is_declared(UnaryOp op) {
+  switch (op) {
+    case UnaryOp::Negate:
+      return true;
+  }
+  return false;
+}
+
+bool is_declared(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Subtract:
+    case BinaryOp::Multiply:
+    case BinaryOp::Divide:
+    case BinaryOp::Power:
+      return true;
+  }
+  return false;
+}
+
+void check_operator(std::string_view subject, UnaryOp op, std::vector<std::string>& messages) {
+  if (is_declared(op)) return;
+  std::string number = std::to_string(static_cast<std::uint32_t>(op));
+  messages.push_back(diagnostics::fill_message("{} uses unknown unary operator {}", {subject, number}));
+}
+
+void check_operator(std::string_view subject, BinaryOp op, std::vector<std::string>& messages) {
+  if (is_declared(op)) return;
+  std::string number = std::to_string(static_cast<std::uint32_t>(op));
+  messages.push_back(diagnostics::fill_message("{} uses unknown binary operator {}", {subject, number}));
+}
+
+// Each function has its word at its number, so the list of words bounds the numbers.
+void check_function(std::string_view subject, Function function, std::vector<std::string>& messages) {
+  auto number = static_cast<std::uint32_t>(function);
+  if (number < std::size(function_words)) return;
+  messages.push_back(diagnostics::fill_message("{} calls unknown function {}", {subject, std::to_string(number)}));
 }
 
 void check_reservoir(std::string_view subject, const ModelGraph& graph, ReservoirId id,
@@ -49,7 +92,8 @@
   while (!pending.empty()) {
     const Expr& node = *pending.back();
     pending.pop_back();
-    // Only parameter leaves hold ids; constants, temperature and time have nothing to resolve.
+    // Only parameter leaves hold ids, and operators and calls a number of their own; constants,
+    // temperature and time have nothing to resolve.
     if (const auto* parameter = std::get_if<Expr::Parameter>(&node.kind)) {
       std::uint32_t index = parameter->id.index;
       if (index >= graph.parameters.size()) {
@@ -57,13 +101,16 @@
         messages.push_back(diagnostics::fill_message("{} reads unknown parameter {}", {subject, std::to_string(index)}));
       }
     } else if (const auto* unary = std::get_if<Expr::Unary>(&node.kind)) {
+      check_operator(subject, unary->op, messages);
       push_child(unary->operand, pending);
     } else if (const auto* binary = std::get_if<Expr::Binary>(&node.kind)) {
+      check_operator(subject, binary->op, messages);
       // Pushing rhs before lhs makes the left operand pop next, so messages keep the order of a
       // left-to-right reading.
       push_child(binary->rhs, pending);  // popped after the whole left side
       push_child(binary->lhs, pending);
     } else if (const auto* call = std::get_if<Expr::Call>(&node.kind)) {
+      check_function(subject, call->function, messages);
       // Args are pushed from last to first, so the first argument pops next.
       for (auto arg = call->args.rbegin(); arg != call->args.rend(); ++arg) pending.push_back(&*arg);
     }
